BuildTrk accepts sections that the .TRK layout cannot represent and returns a corrupt file without complaint. This happens when the sections add up to more than the stored int32 track length can hold, or when a curve has no turn and therefore no radius. Such tracks should be refused with an error that names the offending section, so that a mistake in a test's track is caught where it is made.

BuildTrk currently refuses one kind of track up front: the one with too many height columns for the header. Nothing at that point looks at the sections, although they can be just as impossible to encode. Laid keeps start and length as int32_t, and Round casts the result of std::llround to int32_t without any range check. A length that is too large therefore wraps. A curve has a different problem, because its radius is its length divided by its turn, so a turn of 0 leaves no finite radius to store. That mistake is easy to make: turnDeg defaults to 0 in TrkBuildSection, so setting only curve to true is enough.

Take a single section of 150000 m. At 19685 units per metre that is 2952750000, which Round turns into -1342217296, so the builder carries on with a negative length. With the check in place, the running end of 2952750000 is compared with INT32_MAX, which is 2147483647, and the call throws std::invalid_argument naming section 0. Two sections of 80000 m show why the sum matters as well. Each is 1574800000 units and fits, but together they reach 3149600000, so the error names section 1.

I considered putting a range check into Round itself. Round is a general conversion, though, so its error could only say that some number is too big, not which section caused it. It would also affect values that have nothing to do with this problem. A separate CheckSections, called right after the column check, can name the section and runs before any layout work begins. I keep std::invalid_argument and the "BuildTrk: " prefix, because the column check already uses both.

The running end is a double, since it holds whole numbers of this size exactly and does not wrap. The comparison is written as a negated "at most", so a NaN length fails too. For the curve I test the rounded binary turn instead of comparing turnDeg with 0, because the rounded value is what the file stores. A turn too small to survive rounding is then refused as well. A straight with turnDeg at 0 is unaffected, because the second condition applies only to curves. The comment above the final copy into layout speaks of a single early throw for too many columns, so it has to cover the section checks too. The behaviour it describes still holds, as the new errors also leave the caller's TrkLayout untouched.

The benchmark builds circuits of 1000 sections, which are probably far below the limit of about 109 km. A test should pin down both sides of that limit: one straight of 109000 m is 2145665000 units and passes, while 109100 m is 2147633500 units and throws. It should also build a curve with the default turnDeg and expect the exception, check that the message carries the right section index when the bad section is not the first, and confirm that a TrkLayout passed in keeps its earlier values after a throw.

@@ -28,6 +28,28 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::llround(v)); }
 
+// Throws for sections the file cannot represent. Section starts and the track length are stored as
+// int32; at 19685 units per metre that is about 109 km in all. A curve's radius is its length
+// divided by its turn, so a curve needs a turn that is not stored as 0.
+void CheckSections(const TrkBuildTrack& track) {
+  // The end of the current section in units. A double holds these whole numbers exactly and does
+  // not wrap when they pass the int32 range.
+  double end = 0;
+  for (size_t i = 0; i < track.sections.size(); ++i) {
+    const TrkBuildSection& s = track.sections[i];
+    end += std::round(s.length * kUnits);
+    // Negated so that a NaN length is refused too.
+    if (!(end <= INT32_MAX)) {
+      throw std::invalid_argument("BuildTrk: section " + std::to_string(i) +
+                                  " ends beyond the longest track the file can store");
+    }
+    if (s.curve && Round(s.turnDeg / 360.0 * 2147483648.0) == 0) {
+      throw std::invalid_argument("BuildTrk: section " + std::to_string(i) +
+                                  " is a curve whose turn is stored as 0");
+    }
+  }
+}
+
 class Out {
  public:
   void I32(int32_t v) {
@@ -53,6 +75,7 @@
   // column, that allows at most 10 or 16 columns.
   const size_t H = track.type < 2000 ? 68 : 92;
   if (28 + 4 * C > H) throw std::invalid_argument("BuildTrk: too many height columns for the header");
+  CheckSections(track);
 
   struct Laid {
     int32_t start, length;
@@ -220,8 +243,8 @@
       o.I32(0);
     }
   }
-  // The layout is copied out only at the end, so the early throw for too many columns leaves it
-  // untouched.
+  // The layout is copied out only at the end, so the early throws for too many columns and for
+  // sections that cannot be stored leave it untouched.
   if (layout) *layout = lay;
   return o.bytes;
 }
